The receipt browsing window shows one receipt at a time and gives no idea of what else the day holds. A cashier has to know the full number or step through the receipts one by one, and a partly remembered number is just cleared. Show the day's receipt numbers beside the receipt, with the one on screen marked and its position and the day's total given. Clicking a number should open that receipt, and typing digits should narrow the numbers to those containing them. Say so when there are no receipts today. The window may become wider for this.

The window reads the day's receipt numbers once, in the constructor, and hands them straight to `m_list.open`. From then on the user meets them one at a time: a button moves the cursor, `navigate` writes `m_list.current()` into `Edit1`, and `BitBtn_Search->click()` shows the receipt. The full set of numbers is in memory the whole time, but nothing on the form displays it.

That makes finding a receipt harder than it should be. Someone who wants a receipt from the middle of the day either knows its exact number or steps towards it, and every step rebuilds a stored receipt. There is also no sign of how many receipts there are or how far along the current one is, so wrapping round from the last to the first is easy to miss.

A partly remembered number is no help either. In `BitBtn_SearchClick` the typed text must parse, must be located in `m_list`, and must equal the plain text of the located number. Anything else reaches `Edit1->clear()`. That strictness is right for a search that leads to printing, so I leave it alone and give the partial number a use before Enter is pressed.

The data for a list is already there, but the cursor cannot supply it. `ReceiptListCursor` offers `isEmpty`, `current`, `locate` and the four moves, with neither a count nor access to a row by index. So I take the vector from `Day_Receipt_Numbers` into a local variable first, fill the new panel from it, and then open the cursor with the same vector. One read of the database serves both, and they cannot disagree about which receipts belong to the day.

The panel is a small widget class in the anonymous namespace, `DayReceiptPanel`, holding a caption and a `QListWidget`. It keeps its own state, namely the marked row, so the window's declaration does not need to change. The slots reach it through `dayPanel`, which finds it by object name, since the controls here are named anyway. The class declares no signals, so it needs no `Q_OBJECT`, and for that reason the lookup searches for a `QWidget` by name and casts the result.

A click on a row follows the route the buttons already take: the number goes into `Edit1` and the search button is clicked. Calling `Build_Stored_Receipt` from the click handler would be shorter, but it would create a second way to fill `Memo1`, with its own error handling. Because the search itself calls `m_list.locate`, the cursor also ends up on the clicked receipt, and the next step up or down continues from there.

I do not use the list's own selection for the highlight. A press followed by a drag can move a selection without a completed click, and the list would then point at a receipt that is not on screen. With `NoSelection`, the mark is a background and foreground that only `mark` sets, and `mark` is called right after `showText` at the end of a successful search. The marked row is therefore the last receipt the search put into `Memo1`.

This matters when a search is refused. Suppose receipt 5 is on screen, receipt 7 exists, and the user types "007". `locate(7)` succeeds and moves the cursor, but the text comparison fails, the box is cleared, and `Memo1` keeps receipt 5. Had I marked `m_list.current()` after every attempt, the highlight would jump to 7 above the text of 5. Marking only on success leaves it on 5.

Take a day with receipts 1001 to 1025. At present, typing "20" and pressing Enter only clears the box, because no receipt is numbered 20. With the panel, typing "20" hides every row except 1020, and the caption reads "符合 1 / 25 张". Clicking that row writes "1020" into `Edit1` and runs the search, so the receipt appears, its row is marked, and the caption reads "第 20 / 25 张". Pressing Enter on a bare "20" still clears the box, and the full list returns with it.

Narrowing listens to `textEdited` and not to `textChanged`. The latter also fires when code calls `setText`, so clicking one of several matches would immediately cut the list down to that single number. A double click on a list that reshapes itself under the mouse could even open a second receipt by accident. With `textEdited`, the matches stay in place and can be looked through one after another.

Two places have to lift the narrowing themselves. `navigate` walks the whole day, so it restores the full list before the search runs; otherwise the next receipt might be a hidden row. The refused search empties the box from code, which does not emit `textEdited`, so it restores the list as well. When the user deletes the digits by hand, the signal arrives with an empty text, which every number contains, so all rows come back.

Focus needs care, because digits belong in `Edit1` and the window's keys are turned into clicks on its buttons. The list gets `Qt::NoFocus`, so a click on a row leaves the focus where it was and typing can continue. For layout, the panel takes a new column to the right of the command buttons and leaves the existing grid cells as they are. It is 130 pixels wide, and the fixed window width grows from 520 to 660, so the receipt text keeps about the width it has now.

With no receipts today, the cursor is empty and the window may be showing the last receipt of checkout instead. The list is then empty and the caption says "当天无小票", which also explains why the buttons lead nowhere. On a day with receipts but before any search, there is no mark, and the caption gives only the total, such as "共 25 张".

A test can find `ListWidget_Receipts` by name and check that its rows match the day's numbers in order. It should pin down that clicking a row fills `Edit1` and `Memo1` and changes the caption, that typed digits hide the rows not containing them, and that a step with the buttons brings all rows back. The "007" case deserves its own check, with the mark staying on the receipt still in `Memo1`. An empty day should give no rows and the caption for it.

@@ -1,7 +1,9 @@
 /*
  * Shows the day's receipts one at a time and prints the one on screen. The list cursor is filled
- * once in the constructor; the buttons move it, put its number into Edit1 and click the search, so
- * typed and browsed numbers take the same path through BitBtn_SearchClick. The search rebuilds the
+ * once in the constructor, and the same numbers stand beside the receipt in a panel of their own.
+ * The buttons move the cursor, put its number into Edit1 and click the search; a click on a number
+ * of the panel puts that one into Edit1 and clicks the search too, so typed, browsed and picked
+ * numbers take the same path through BitBtn_SearchClick. The search rebuilds the
  * receipt from the database into Memo1, and printing takes the text from there without reading the
  * sale again. Keys are caught by an application-wide event filter and turned into clicks on the
  * same buttons.
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -31,6 +34,11 @@
 
 // Digits of a receipt number (the INTEGER column holds at most ten).
 constexpr int Receipt_Number_Digits = 10;
+
+// The panel with the day's receipt numbers: the name it is found by, and its width, which holds
+// a number of ten digits beside a scroll bar.
+constexpr const char* Day_Panel_Name = "Panel_Receipts";
+constexpr int Day_Panel_Width = 130;
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -40,6 +48,101 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(30);
     return b;
+}
+
+// The day's receipt numbers, in the order the cursor steps through them, under a caption that
+// tells where the receipt on screen stands among them. The panel only shows: what a click on a
+// number does is up to the window.
+class DayReceiptPanel : public QWidget {
+public:
+    explicit DayReceiptPanel(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(Day_Panel_Name));
+        setFixedWidth(Day_Panel_Width);
+        m_caption = new QLabel(this);
+        m_caption->setObjectName(QStringLiteral("Label3"));
+        m_rows = new QListWidget(this);
+        m_rows->setObjectName(QStringLiteral("ListWidget_Receipts"));
+        // A click leaves the focus where it is, so digits typed after it still reach Edit1.
+        m_rows->setFocusPolicy(Qt::NoFocus);
+        // The mark is painted by mark(): a selection would follow the mouse, also to a row whose
+        // receipt is not on screen.
+        m_rows->setSelectionMode(QAbstractItemView::NoSelection);
+        m_rows->setUniformItemSizes(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_caption);
+        column->addWidget(m_rows, 1);
+    }
+
+    QListWidget* rows() const { return m_rows; }
+
+    // Each row's text is the plain number, the form the search compares with.
+    void fill(const QVector<qint64>& numbers) {
+        m_marked = nullptr;
+        m_rows->clear();
+        for (const qint64 number : numbers)
+            m_rows->addItem(QString::number(number));
+        showPosition();
+    }
+
+    // Leaves only the numbers that contain these digits; without digits, all of them.
+    void narrow(const QString& digits) {
+        const QString wanted = digits.trimmed();
+        int matching = 0;
+        for (int row = 0; row < m_rows->count(); ++row) {
+            QListWidgetItem* item = m_rows->item(row);
+            const bool matches = item->text().contains(wanted);
+            item->setHidden(!matches);
+            if (matches)
+                ++matching;
+        }
+        if (m_marked && !m_marked->isHidden())
+            m_rows->scrollToItem(m_marked);
+        if (matching < m_rows->count())
+            m_caption->setText(QStringLiteral("符合 %1 / %2 张").arg(matching).arg(m_rows->count()));
+        else
+            showPosition();
+    }
+
+    // Marks the receipt on screen and takes the mark off the one before it.
+    void mark(qint64 number) {
+        if (m_marked) {
+            m_marked->setData(Qt::BackgroundRole, QVariant());
+            m_marked->setData(Qt::ForegroundRole, QVariant());
+        }
+        const QList<QListWidgetItem*> found =
+            m_rows->findItems(QString::number(number), Qt::MatchExactly);
+        m_marked = found.isEmpty() ? nullptr : found.first();
+        if (m_marked) {
+            m_marked->setBackground(palette().highlight());
+            m_marked->setForeground(palette().highlightedText());
+            m_rows->scrollToItem(m_marked);
+        }
+        showPosition();
+    }
+
+private:
+    // The position counts the whole day, also while the list is narrowed.
+    void showPosition() {
+        const int all = m_rows->count();
+        if (all == 0)
+            m_caption->setText(QStringLiteral("当天无小票"));
+        else if (!m_marked)
+            m_caption->setText(QStringLiteral("共 %1 张").arg(all));
+        else
+            m_caption->setText(QStringLiteral("第 %1 / %2 张").arg(m_rows->row(m_marked) + 1).arg(all));
+    }
+
+    QLabel* m_caption = nullptr;
+    QListWidget* m_rows = nullptr;
+    QListWidgetItem* m_marked = nullptr;  // owned by m_rows
+};
+
+// The window's panel, there once buildControls has run. It is looked up as a QWidget because the
+// class has no meta-object of its own.
+DayReceiptPanel* dayPanel(const QWidget* window) {
+    return static_cast<DayReceiptPanel*>(
+        window->findChild<QWidget*>(QString::fromLatin1(Day_Panel_Name)));
 }
 
 }  // namespace
@@ -53,15 +156,19 @@
     // The controls come first: the last receipt is written into them below, and the event filter,
     // installed at the end, clicks them.
     buildControls();
-    setFixedSize(520, 520);
+    setFixedSize(660, 520);
     InputHelpers::Center_On_Screen(this);
 
     // The list is read once: receipts paid while the window is open appear the next time.
     const StationSettings& s = context.settings();
     // The day is taken from the database server's clock, not the station's, so a station with a
     // wrong date still lists the right receipts.
-    m_list.open(Day_Receipt_Numbers(context.db(), context.db().Server_Now().date(), s.Company_Name,
-                                    Station_Till_Id(context.paths())));
+    const QVector<qint64> numbers =
+        Day_Receipt_Numbers(context.db(), context.db().Server_Now().date(), s.Company_Name,
+                            Station_Till_Id(context.paths()));
+    // The panel and the cursor get the same numbers, so each listed number can be located.
+    dayPanel(this)->fill(numbers);
+    m_list.open(numbers);
     showLastReceiptWhenNoneToday();
     // Installed on the application, so key events arrive here whichever control has the focus.
     qApp->installEventFilter(this);
@@ -97,6 +204,7 @@
     BitBtn_Last = button(this, "BitBtn_Last", QStringLiteral("最后(PageDown)"));
     BitBtn_Print = button(this, "BitBtn_Print", QStringLiteral("打印(Insert)"));
     BitBtn_Close = button(this, "BitBtn_Close", QStringLiteral("关闭(Esc)"));
+    auto* days = new DayReceiptPanel(this);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
@@ -112,6 +220,8 @@
     commands->addStretch();
     commands->addWidget(BitBtn_Close);
     grid->addLayout(commands, 2, 2);
+    // A column of its own beside the buttons, over the full height of the window.
+    grid->addWidget(days, 0, 3, 3, 1);
     // The text box spans columns 0 and 1 of row 2, so stretching column 1 and row 2 gives it the
     // spare room.
     grid->setColumnStretch(1, 1);
@@ -125,6 +235,13 @@
     connect(BitBtn_Down, &QPushButton::clicked, this, [this] { navigate(&ReceiptListCursor::down); });
     connect(BitBtn_Print, &QPushButton::clicked, this, &Tform_print_receipt::BitBtn_PrintClick);
     connect(BitBtn_Close, &QPushButton::clicked, this, &QDialog::reject);
+    // Only typing narrows the list. A number written by code does not, so the numbers stay in
+    // place under the mouse while one after another is clicked.
+    connect(Edit1, &QLineEdit::textEdited, days, [days](const QString& typed) { days->narrow(typed); });
+    connect(days->rows(), &QListWidget::itemClicked, this, [this](QListWidgetItem* row) {
+        Edit1->setText(row->text());
+        BitBtn_Search->click();
+    });
 }
 
 // With no receipt today, the last receipt of checkout and its number.
@@ -182,6 +299,9 @@
     // these cases.
     if (!number || !m_list.locate(*number) || QString::number(m_list.current()) != typed) {
         Edit1->clear();
+        // The box is empty again, so the list is whole again. The mark stays with the receipt
+        // whose text Memo1 keeps.
+        dayPanel(this)->narrow(QString());
         Edit1->setFocus();
         return;
     }
@@ -194,6 +314,8 @@
     // A failed write and a sale without lines both empty the box, so no other receipt's text stays
     // under this number; only the failed write gives a message.
     showText(text.value_or(QString()));
+    // Only here, after the text has changed, so that the mark and Memo1 belong together.
+    dayPanel(this)->mark(*number);
 }
 
 void Tform_print_receipt::navigate(void (ReceiptListCursor::*step)()) {
@@ -201,6 +323,8 @@
     // The number is written in the plain form the search compares with. On an empty list the box
     // is emptied, and the search then asks for a number.
     Edit1->setText(m_list.isEmpty() ? QString() : QString::number(m_list.current()));
+    // A step goes through the whole day, so it may land on a number that typing has hidden.
+    dayPanel(this)->narrow(QString());
     BitBtn_Search->click();
 }
 
